The point edits of the profile editor spell out the same low-level steps by hand in several procedures. Loading a polygon, inserting a point, deleting one and closing the gap of an emptied polygon each copy coordinates, kind and spline steps array by array. The snapping of a mouse position and the setup of an empty last polygon are repeated too. One forgotten array would silently give a point its neighbour's kind or steps. Please restructure these procedures so that each such step is written once. Picking, adding, dragging, deleting and starting polygons must behave as they do today.

A profile point consists of four values: x, y, the point kind and the number of spline steps. The program keeps them in four parallel arrays, once for the working copy (ProfileX, ProfileY, ProfilePointKind, ProfileSplineSteps) and once for the store (the ProfileAll arrays). Nothing in this code expresses that the four belong together, so every procedure that moves a point has to remember all of them.

That happens in five places. SelectProfilePoint copies four values from the store to the working copy, AddProfilePoint shifts four and then writes four, and DeleteProfilePoint shifts four in the working copy and four more in the store. The present lines are correct as far as I can tell, so this is not a bug fix. The risk lies in the next change: a line missing from one of these loops compiles cleanly, and the result is a point that has the right position but its neighbour's kind or steps.

Two other steps are repeated in the same way. AddProfilePoint, PickOrAddProfilePoint and MoveProfilePointToMouse each convert a pixel to profile units and then call SnapToProfileGrid when ProfileSnapOn is set. DeleteProfilePoint and StartProfilePolygon each turn the last polygon slot into an empty range that follows its predecessor, make it current and zero the two point counters.

I want one definition for each of these steps, local to this file. A small record, PointRecord, carries the four values. A struct of references, PointArrays, names the four arrays that belong together and offers Get and Set. Two constants of that type, CurrentPoints and StoredPoints, stand for the working copy and the store. With them, moving a point is a single statement that cannot leave out a field.

The more thorough alternative is to turn the store itself into an array of records. I reject it because those arrays are declared in the profile store's header and the builders are written against them, down to SplineEdgePoints, which takes the separate arrays as parameters. A view made of references gives the edits what they need and leaves the storage as it is. The references bind to objects with static storage duration, so the two constants can be constexpr and raise no question of initialisation order.

The insert and delete loops become one procedure, ShiftPoints, which takes a first and last index and a signed distance. The direction of the loop is the part that needs care. Moving points up has to start at the highest index and moving them down at the lowest, because otherwise a point is overwritten before it has been read. The present loops already respect this, each in its own direction, and the shared procedure picks the direction from the sign of the distance.

Take an insertion into a polygon of four points with point 2 current. Today ProfilePointCount becomes 5, ProfileCurrentPoint becomes 3, and the loop runs p from 5 down to 4, copying 4 to 5 and 3 to 4. With ShiftPoints the call covers sources 3 to 4 with a distance of 1 and makes the same two copies in the same order. Slot 3 then receives the new point. In an empty polygon the count and the current index both become 1, so the source range is 1 to 0 and nothing moves, just as the present loop does nothing.

Deletion mirrors this. Removing point 2 of 5 currently copies 3 to 2, 4 to 3 and 5 to 4. The new call covers sources 3 to 5 with a distance of -1. When the last point is deleted, the source range starts one past the count and is empty, which matches the present loop condition p < ProfilePointCount.

Closing the gap in the store deserves a worked case as well. Suppose the ranges are 1..4, 5..5 and 6..9, and the middle polygon loses its only point. ProfileTotalPoints has already dropped from 9 to 8, and the removed size is 1. The present loop therefore reads stored points 6 to 9 and writes them to 5 to 8, slot 1 becomes 5..8 and slot 2 becomes the empty range 9..8. In the new CloseStoredGap the last index is the smaller of ProfileTotalPoints plus the removed size and ProfilePointBound, so it covers the same 6 to 9 and keeps the same guard against running past the arrays.

The empty last slot is then prepared by OpenEmptyLastSlot, for deletion and for a new polygon alike. The deletion code has a fallback that starts the range at 1 if the last slot is slot 0. That fallback cannot be reached, because the enclosing condition requires ProfileLastPolygon > 0, and StartProfilePolygon increments ProfileLastPolygon just before it sets up the slot. The shared procedure can therefore rely on a predecessor, and I state that condition in its comment.

For mouse positions, EditPositionAt takes a pixel position and returns profile units, snapped when ProfileSnapOn is set. Mirroring and clamping stay with the callers, because MoveProfilePointToMouse clamps the mouse to the client area before mirroring, while a click is only mirrored. PickOrAddProfilePoint must still search at the raw position first and only then at the snapped one. Going straight to the snapped position would change which point a click selects when a stored point lies off the grid, so the first search keeps its plain conversion.

The refusal in MoveProfilePointToMouse, which applies to a closed profile when a stored point already holds the exact position, becomes IsStoredPosition. It shares its upper index with FindStoredPointNear, since both walk the store and both stop at ProfilePointBound. The comparison stays exact and still includes the moved point itself, so a drag that rests on one spot still returns before any redraw. The pick search also keeps returning the first match in index order and not the nearest one, as the header promises.

Callers should notice nothing. The viewport events call the pick and the move without arguments, and the panel commands call the other procedures; every signature stays the same. In AddProfilePoint the snapped position is now computed before the check of the point limits instead of after it. That has no effect, because SnapToProfileGrid only writes to the two values it is given.

The editor's existing tests already call the pick, the move, the deletion, the selection and the start of a polygon, so they are the first check on this restructuring. What most deserves pinning down is that all four values travel together. A test could mix line points and spline points with different step counts, insert in the middle, delete from the middle and empty a middle polygon, and then compare kinds and steps as well as coordinates. A version that dropped one array would pass a check on coordinates alone.

@@ -27,13 +27,56 @@
 // compared with x. One pixel is one profile unit.
 double ToProfileY(int my) { return double(ProfileOriginY - my); }
 
+// A position in profile units.
+struct EditPosition {
+  double x, y;
+};
+
+// Everything the profile keeps for one point.
+struct PointRecord {
+  double x, y;
+  std::uint8_t kind, steps;
+};
+
+// Four parallel arrays that together hold a list of points. Points are read and written through
+// here as a whole, so that no edit can move a point and leave its kind or steps behind.
+struct PointArrays {
+  ProfileReals& x;
+  ProfileReals& y;
+  ProfileBytes& kind;
+  ProfileBytes& steps;
+
+  PointRecord Get(int p) const { return {x[p], y[p], kind[p], steps[p]}; }
+  void Set(int p, const PointRecord& point) const {
+    x[p] = point.x;
+    y[p] = point.y;
+    kind[p] = point.kind;
+    steps[p] = point.steps;
+  }
+};
+
+// The working copy of the current polygon, and the store with the points of all polygons.
+constexpr PointArrays CurrentPoints{ProfileX, ProfileY, ProfilePointKind, ProfileSplineSteps};
+constexpr PointArrays StoredPoints{ProfileAllX, ProfileAllY, ProfileAllPointKind,
+                                   ProfileAllSplineSteps};
+
+// The highest stored index a search may read; the bound keeps it inside the arrays.
+int LastStoredPoint() { return std::min<int>(ProfileTotalPoints, ProfilePointBound); }
+
 // The first stored point (in index order) within the pick radius, else 0.
-int FindStoredPointNear(double px, double py) {
+int FindStoredPointNear(const EditPosition& at) {
   // The search runs over the store, not the working copy of the current polygon, so it finds a
-  // point where the last commit left it. The second bound keeps the index inside the arrays.
-  for (int i = 1; i <= ProfileTotalPoints && i <= ProfilePointBound; ++i)
-    if (std::hypot(ProfileAllX[i] - px, ProfileAllY[i] - py) <= ProfilePickRadius) return i;
+  // point where the last commit left it.
+  for (int i = 1; i <= LastStoredPoint(); ++i)
+    if (std::hypot(ProfileAllX[i] - at.x, ProfileAllY[i] - at.y) <= ProfilePickRadius) return i;
   return 0;
+}
+
+// True when a stored point lies at exactly this position.
+bool IsStoredPosition(const EditPosition& at) {
+  for (int i = 1; i <= LastStoredPoint(); ++i)
+    if (ProfileAllX[i] == at.x && ProfileAllY[i] == at.y) return true;
+  return false;
 }
 
 void RefreshEditor() {
@@ -66,6 +109,62 @@
   return m;
 }
 
+// The position an edit at this pixel uses: on the grid while snapping is on. The caller has
+// already mirrored (and, for a drag, clamped) the pixel.
+EditPosition EditPositionAt(int mx, int my) {
+  EditPosition at{ToProfileX(mx), ToProfileY(my)};
+  if (ProfileSnapOn) SnapToProfileGrid(mx, my, &at.x, &at.y);
+  return at;
+}
+
+// Moves the points first..last by `distance` places, up or down. The loop starts at the end the
+// points move towards, so each point is read before its place is overwritten.
+void ShiftPoints(const PointArrays& points, int first, int last, int distance) {
+  if (distance > 0) {
+    for (int p = last; p >= first; --p) points.Set(p + distance, points.Get(p));
+  } else {
+    for (int p = first; p <= last; ++p) points.Set(p + distance, points.Get(p));
+  }
+}
+
+// Makes a stored polygon the current one and loads its points into the working copy. Store
+// indices become working indices from 1: a polygon stored at 5..8 is loaded into 1..4.
+void LoadStoredPolygon(int polygon) {
+  ProfileCurrentPolygon = std::int16_t(polygon);
+  const int last = ProfilePolygonLast[polygon];
+  int count = 0;
+  for (int p = ProfilePolygonFirst[polygon]; p <= last && count < ProfilePointBound; ++p)
+    CurrentPoints.Set(++count, StoredPoints.Get(p));
+  ProfilePointCount = count;
+}
+
+// Moves the polygons after `polygon` down one slot, and their stored points down by its size.
+// The last slot keeps its old range, which the caller replaces.
+void CloseStoredGap(int polygon) {
+  const int removed = ProfilePolygonLast[polygon] - ProfilePolygonFirst[polygon] + 1;
+  // ProfileTotalPoints is already lowered, so adding the removed size reaches the old end of the
+  // store.
+  const int end = std::min<int>(ProfileTotalPoints + removed, ProfilePointBound);
+  ShiftPoints(StoredPoints, ProfilePolygonLast[polygon] + 1, end, -removed);
+  // With ranges 1..4, 5..5 and 6..9 and the middle one emptied, slot 1 becomes 5..8.
+  for (int k = polygon; k < ProfileLastPolygon; ++k) {
+    ProfilePolygonFirst[k] = std::int16_t(ProfilePolygonFirst[k + 1] - removed);
+    ProfilePolygonLast[k] = std::int16_t(ProfilePolygonLast[k + 1] - removed);
+  }
+}
+
+// Makes the last slot the empty current polygon. ProfileLastPolygon must be at least 1: the slot
+// follows the polygon before it, so after a range ending at 4 it becomes 5..4, which marks it as
+// empty.
+void OpenEmptyLastSlot() {
+  const int last = ProfileLastPolygon;
+  ProfileCurrentPolygon = std::int16_t(last);
+  ProfilePolygonFirst[last] = std::int16_t(ProfilePolygonLast[last - 1] + 1);
+  ProfilePolygonLast[last] = std::int16_t(ProfilePolygonFirst[last] - 1);
+  ProfilePointCount = 0;
+  ProfileCurrentPoint = 0;
+}
+
 }  // namespace
 
 // Takes client pixels and returns profile units. The origin and client size must be current, so
@@ -110,25 +209,14 @@
     if (ProfileLastPolygon == 0 && !(ProfileEditorVariant == 0 && ExtrusionSegments == 0))
       SetProfilePanelEnabled(ProfileCmdOpen, true);
   }
-  ProfileCurrentPolygon = std::int16_t(polygon);
-  const int last = ProfilePolygonLast[polygon];
-  int count = 0;
-  // Store indices become working indices from 1: a polygon stored at 5..8 is loaded into 1..4.
-  for (int p = first; p <= last && count < ProfilePointBound; ++p) {
-    ++count;
-    ProfileX[count] = ProfileAllX[p];
-    ProfileY[count] = ProfileAllY[p];
-    ProfilePointKind[count] = ProfileAllPointKind[p];
-    ProfileSplineSteps[count] = ProfileAllSplineSteps[p];
-  }
-  ProfilePointCount = count;
+  LoadStoredPolygon(polygon);
   return true;
 }
 
 // Inserts after the current point, in the working copy only; the caller's redraw commits it. The
 // origin must already be up to date.
 void AddProfilePoint() {
-  double px = ToProfileX(VariantMouseX(MouseX)), py = ToProfileY(MouseY);
+  const EditPosition at = EditPositionAt(VariantMouseX(MouseX), MouseY);
   // A spline point uses up as many curve points as it has steps, a line point one. Landing exactly
   // on the curve-point limit is still allowed.
   const int weight = ProfileNewPointKind == 1 ? ProfileNewSplineSteps : 1;
@@ -138,36 +226,25 @@
     ViewportPressActive = 0;
     return;
   }
-  if (ProfileSnapOn) SnapToProfileGrid(VariantMouseX(MouseX), MouseY, &px, &py);
   ++ProfilePointCount;
   ++ProfileTotalPoints;
   // The current index moves on first and so names the new slot. With 4 points and point 2 current,
   // the new one becomes 3 and the old 3 and 4 move to 4 and 5. In an empty polygon 0 becomes 1.
   ++ProfileCurrentPoint;
-  for (int p = ProfilePointCount; p > ProfileCurrentPoint; --p) {
-    ProfileX[p] = ProfileX[p - 1];
-    ProfileY[p] = ProfileY[p - 1];
-    ProfilePointKind[p] = ProfilePointKind[p - 1];
-    ProfileSplineSteps[p] = ProfileSplineSteps[p - 1];
-  }
   const int c = ProfileCurrentPoint;
-  ProfileX[c] = px;
-  ProfileY[c] = py;
-  ProfilePointKind[c] = std::uint8_t(ProfileNewPointKind == 1 ? 1 : 0);
-  ProfileSplineSteps[c] = ProfileNewPointKind == 1 ? ProfileNewSplineSteps : 0;
+  ShiftPoints(CurrentPoints, c, ProfilePointCount - 1, 1);
+  const bool spline = ProfileNewPointKind == 1;
+  CurrentPoints.Set(c, {at.x, at.y, std::uint8_t(spline ? 1 : 0),
+                        std::uint8_t(spline ? ProfileNewSplineSteps : 0)});
 }
 
 void PickOrAddProfilePoint() {
   UpdateProfileOrigin();
   const int mx = VariantMouseX(MouseX);
-  double px = ToProfileX(mx), py = ToProfileY(MouseY);
-  int found = FindStoredPointNear(px, py);
+  int found = FindStoredPointNear({ToProfileX(mx), ToProfileY(MouseY)});
   // A click that misses every point may still snap onto one. Searching again from the snapped
   // position selects that point instead of adding a duplicate on it.
-  if (found == 0 && ProfileSnapOn) {
-    SnapToProfileGrid(mx, MouseY, &px, &py);
-    found = FindStoredPointNear(px, py);
-  }
+  if (found == 0 && ProfileSnapOn) found = FindStoredPointNear(EditPositionAt(mx, MouseY));
   if (found != 0) SelectProfilePoint(found);
   else AddProfilePoint();
   RefreshEditor();
@@ -180,16 +257,12 @@
   // visible area.
   const int mx = VariantMouseX(std::clamp<int>(MouseX, 0, std::max(0, ProfileClientWidth - 1)));
   const int my = std::clamp<int>(MouseY, 0, std::max(0, ProfileClientHeight - 1));
-  double px = ToProfileX(mx), py = ToProfileY(my);
-  if (ProfileSnapOn) SnapToProfileGrid(mx, my, &px, &py);
+  const EditPosition at = EditPositionAt(mx, my);
   // A closed profile refuses a position that a stored point already holds exactly. The moved point
   // itself counts too, so a drag that stays on one spot causes no redraw.
-  if (ProfileOpen == 0) {
-    for (int i = 1; i <= ProfileTotalPoints && i <= ProfilePointBound; ++i)
-      if (ProfileAllX[i] == px && ProfileAllY[i] == py) return;
-  }
-  ProfileX[ProfileCurrentPoint] = px;
-  ProfileY[ProfileCurrentPoint] = py;
+  if (ProfileOpen == 0 && IsStoredPosition(at)) return;
+  ProfileX[ProfileCurrentPoint] = at.x;
+  ProfileY[ProfileCurrentPoint] = at.y;
   RefreshEditor();
 }
 
@@ -202,12 +275,7 @@
   }
   CommitProfilePolygon();
   const int c = std::clamp<int>(ProfileCurrentPoint, 1, ProfilePointCount);
-  for (int p = c; p < ProfilePointCount; ++p) {
-    ProfileX[p] = ProfileX[p + 1];
-    ProfileY[p] = ProfileY[p + 1];
-    ProfilePointKind[p] = ProfilePointKind[p + 1];
-    ProfileSplineSteps[p] = ProfileSplineSteps[p + 1];
-  }
+  ShiftPoints(CurrentPoints, c + 1, ProfilePointCount, -1);
   --ProfilePointCount;
   --ProfileTotalPoints;
   // The point before the deleted one becomes current, and deleting the first wraps to the new
@@ -219,32 +287,10 @@
 
   const int current = ProfileCurrentPolygon;
   if (ProfilePointCount == 0 && ProfileLastPolygon > 0) {
-    // The emptied polygon's slot goes: the later polygons move down one slot
-    // (their stored points by the removed size), and the last slot becomes
-    // the new empty current polygon.
-    const int removed = ProfilePolygonLast[current] - ProfilePolygonFirst[current] + 1;
-    const int from = ProfilePolygonLast[current] + 1;
-    // ProfileTotalPoints is already lowered, so adding the removed size reaches the old end of the
-    // store. Going upwards reads each point before its place is overwritten.
-    for (int p = from; p <= ProfileTotalPoints + removed && p <= ProfilePointBound; ++p) {
-      const int to = p - removed;
-      ProfileAllX[to] = ProfileAllX[p];
-      ProfileAllY[to] = ProfileAllY[p];
-      ProfileAllPointKind[to] = ProfileAllPointKind[p];
-      ProfileAllSplineSteps[to] = ProfileAllSplineSteps[p];
-    }
-    // With ranges 1..4, 5..5 and 6..9 and the middle one emptied, slot 1 becomes 5..8 and slot 2
-    // the empty range 9..8.
-    for (int k = current; k < ProfileLastPolygon; ++k) {
-      ProfilePolygonFirst[k] = std::int16_t(ProfilePolygonFirst[k + 1] - removed);
-      ProfilePolygonLast[k] = std::int16_t(ProfilePolygonLast[k + 1] - removed);
-    }
-    const int last = ProfileLastPolygon;
-    ProfileCurrentPolygon = std::int16_t(last);
-    ProfilePolygonFirst[last] = std::int16_t(last > 0 ? ProfilePolygonLast[last - 1] + 1 : 1);
-    ProfilePolygonLast[last] = std::int16_t(ProfilePolygonFirst[last] - 1);
-    ProfilePointCount = 0;
-    ProfileCurrentPoint = 0;
+    // The emptied polygon's slot goes: the later polygons move down one slot, and the last slot
+    // becomes the new empty current polygon.
+    CloseStoredGap(current);
+    OpenEmptyLastSlot();
   } else {
     --ProfilePolygonLast[current];
   }
@@ -270,15 +316,9 @@
   // The commit has to precede the reading of the last polygon's end index, from which the new
   // range starts.
   CommitProfilePolygon();
+  // The new slot follows the last polygon, whichever was current.
   ++ProfileLastPolygon;
-  const int last = ProfileLastPolygon;
-  ProfileCurrentPolygon = std::int16_t(last);
-  // The new slot follows the last polygon, whichever was current. After a range ending at 4 it
-  // starts as 5..4, which marks it as empty.
-  ProfilePolygonFirst[last] = std::int16_t(ProfilePolygonLast[last - 1] + 1);
-  ProfilePolygonLast[last] = std::int16_t(ProfilePolygonFirst[last] - 1);
-  ProfileCurrentPoint = 0;
-  ProfilePointCount = 0;
+  OpenEmptyLastSlot();
   UpdateProfilePanel();
 }
 
